When an input file is too large, the message gives the limit but not the file's own size, so users cannot tell whether they are slightly over or have named the wrong file. Add the size for regular files; other inputs keep today's message.

When `count > limit`, `ReadInput` returns a message made of the display name and the limit. The commands pass `QVIKE_MAX_INPUT_EX`, so `limit` is 1048576 there. A bundle a few bytes over the limit and a disk image named by mistake therefore get the same sentence. The user has to look up the size separately to see which case it is.

I cannot simply print `count`. The read is most likely bounded close to `limit`, so `count` only proves that the input is too large and does not say by how much. Reading the rest of the input just to count it would be wasteful, and it might never finish on an endless device. The file system already knows the size of a regular file, so I ask it through `std::filesystem`, which the function already relies on with a non-throwing `std::error_code`. The query goes into a small local helper that returns a remark to append. The existing wording stays intact as the start of the message, which is kinder to any script that matches it.

The remark must never replace or contradict the refusal. Standard input has no name to query, and a pipe or a device has no meaningful size, so for these the helper returns an empty string. The same happens when the size query fails. A file can also shrink between the read and the query, and then a size at or below `limit` would make the sentence contradict itself, so I leave that size out too. The helper runs only on the path that already refuses the input, so accepted inputs do not pay for it.

For a regular file of 5242880 bytes, the message today ends with "is larger than 1048576 bytes, the most the library takes". With the change, " (it holds 5242880 bytes)" follows. The same bytes sent through standard input give today's message unchanged. A test should pin down both cases, plus a regular file of 1048577 bytes, where the remark names exactly that number.

@@ -17,6 +17,26 @@
     }
     return kExitFailed;
 }
+
+namespace {
+
+// The size of an input that is over limit bytes, as a remark to end a message
+// with. Empty where no such size can be told: for standard input, a pipe or a
+// device, and for a file that has shrunk since it was read.
+std::string SizeRemark(const char* name, std::size_t limit)
+{
+    std::error_code error;
+    if (IsStandardStream(name) || !std::filesystem::is_regular_file(name, error)) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error || size <= limit) {
+        return {};
+    }
+    return " (it holds " + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
 
 std::string ReadInput(const char* name, std::size_t limit, std::vector<unsigned char>& bytes)
 {
@@ -44,7 +64,8 @@
         return shown + " is empty";
     }
     if (count > limit) {
-        return shown + " is larger than " + std::to_string(limit) + " bytes, the most the library takes";
+        return shown + " is larger than " + std::to_string(limit) + " bytes, the most the library takes" +
+               SizeRemark(name, limit);
     }
     return {};
 }
